The refusal test for the entry operations says that a pending edit, taken up again, saves as it is once the observer agrees, but it cancels the edit and never tries. A form could keep the typed text after a refusal and still be unable to save it, and the test would pass. After each refusal, the test should let the observer agree, complete the same operation, and expect the result of a run that was never refused. For save, insert and renumber, nothing may be typed again. The test should also fail if an operation never calls its observer.

The refusal test ends each refused round with a comment saying that the pending edit, taken up again, saves as it is once the observer agrees. The code around that comment does something else. Just above it, aInfo is cancelled whenever it is active and not in browse, and just below it there is only the bound on refuseAt. So the one promise that matters most to somebody sitting at a form is written down there but never checked.

The cause is the shape of the loop. After a refusal it looks at what the dataset still holds, throws the edit away and starts the next round by running the operation from the beginning, with the title set afresh. That proves the values are still readable in the edit buffer. It does not prove that the dataset can still write them, which depends on more than the visible values, for instance on the dataset still counting as modified.

A concrete round shows the difference. Take save with refuseAt at 1. The observer throws, the store equals before, and aInfo is in Edit with the Title "Kind A neu" and the Oid 3. Today Cancel follows, and round 2 begins. With the change, throwAt goes to 0 and SaveEntry is called on that same pending edit, so entry 40 has to end up under 3 with the title "Kind A neu", without any field being set again.

There is a second weakness in the branch for a run that was not refused. It only checks that the state differs from before and then breaks. Suppose an operation stopped calling its observer altogether: at refuseAt 1 nothing would throw, the entries would differ, and the loop would leave without having tested a single refusal. Requiring refuseAt to be greater than 1 at that point closes this, because the first round must then have been refused.

How an operation is taken up again differs from one operation to the next, so it belongs beside run in Operation. Save and insert call SaveEntry on the pending record and expect true, since the header says false means that nothing was pending. Renumber calls ChangeEntryId with 50 once more, because a refusal leaves the edit under the old Id 5. A chain of name comparisons in the loop could do the same, but it would separate each operation from its own continuation.

Delete and move have no form behind them, so for them taking up again means sending the same call a second time straight after the refusal. I want that covered as well, because it shows that the connection is usable after the rollback. The return values can be pinned here: deleting 5 answers 2, because 40 and 41 move up, and moving 40 under 7 answers true. It also means every operation has a continuation, so the loop needs no special case for a missing one.

What should the completed store be compared with? Writing out expected rows for each operation would repeat the operation list in another form. The loop already ends with a run that nobody refused, so I collect the result of each continued operation and compare them all with that final run. This covers the entries and the rows the observer wrote, so a continuation that saves the entry but tells the observer something different also fails.

The full state string is not suitable for that comparison, because it contains the Id of every entry. The insert operation sets a Title and an Oid but no Id, so the program chooses one. Depending on how it does so, a repeated insert may well receive a higher number than the one before, even though the earlier row has been deleted. A test that relied on equal numbers would pin something that nobody has promised.

So the comparison uses a view that leaves out each entry's own Id and keeps its Oid and Title, together with the kind, before and after of every observer row. For insert that still shows 40/Neu among the entries. For renumber the new Id remains visible indirectly, since 40 and 41 must both show the parent 50. The existing comparison of the full state with before stays as it is, because after a rollback even the Ids have to match.

Continuing an operation really changes the store, which has a consequence for the loop. Today a refused round leaves the store untouched, so the family is put back only once, after the last round of an operation. In future every refused round ends with a completed change as well, and the next round would otherwise start from a family that has already been moved, renumbered or deleted. The reset therefore has to happen at the start of each round.

Resetting at the start instead of the end also gives the very first round the same rows as all later ones, which matters once results from different rounds are compared. The reset keeps its statements but moves into the fixture. Its delete currently covers Ids above 9 and the Id 5. I extend it to the Title 'Neu', because the test does not choose the Id of the inserted entry and a leftover row would spoil the comparison in the next round.

The explicit Cancel is no longer needed. If a continuation works, nothing is pending afterwards. If it fails, the reset closes aInfo before touching the table, and the dataset's contract says that Close discards a pending edit. A failure in one round is therefore reported there and does not carry an edit into the next. The continuation itself runs inside EXPECT_NO_THROW, so an unexpected error is reported with the operation's name and round from the trace.

These expectations rest on the contract of the operations and not on guesses about their internals. A refusal is documented to leave the edit pending with what was typed, and for ChangeEntryId under the old Id. I know only the contract and not how the dataset restores its edit, so the assumption that a pending insert also answers true when saved again is probably safe, but it is the point I would check first if the test failed.

The checks already there all remain: the message of the refusal, the unchanged store, the dataset states, the kept values and the limit of 10 rounds. After each refusal the test additionally pins that the continuation does not throw, that it changes the store, and that it ends where the unrefused run ends. The introductory comments need a matching sentence, so that they describe the continuation as something the test does.

@@ -5,8 +5,8 @@
  * a single comparison covers both. One test runs each operation in a child process that is killed
  * after every engine statement in turn, counted through sqlite3_trace_v2, and expects the copied
  * store to be either as before or as after. The other tests make the observer throw at each call
- * in turn, check that form datasets keep their pending edits, and check the parent rules on all
- * three paths that change Oid.
+ * in turn, check that form datasets keep their pending edits and that a refused operation goes
+ * through once the observer agrees, and check the parent rules on all three paths that change Oid.
  */
 #include "data/entryops.h"
 
@@ -99,6 +99,9 @@
 {
     const char *name;
     std::function<void()> run;
+    // Takes the operation up again after a refusal: from the edit still pending in aInfo, with
+    // nothing typed again, or by the same call where no form is involved.
+    std::function<void()> resume;
 };
 
 void typeTitle(const QString &title)
@@ -119,21 +122,28 @@
              typeTitle("Kind A neu");
              dbm->aInfo->FieldByName("Oid")->SetAsInteger(3);
              SaveEntry(*dbm->aInfo);
-         }},
+         },
+         [] { EXPECT_TRUE(SaveEntry(*dbm->aInfo)); }},
         {"insert", [] {
              OpenEntry(*dbm->aInfo, 1);
              dbm->aInfo->Append();
              dbm->aInfo->FieldByName("Title")->SetAsString("Neu");
              dbm->aInfo->FieldByName("Oid")->SetAsInteger(40);
              SaveEntry(*dbm->aInfo);
-         }},
-        {"delete", [] { DeleteEntry(*dbm->ADOConnection1, 5); }},
+         },
+         [] { EXPECT_TRUE(SaveEntry(*dbm->aInfo)); }},
+        // 40 and 41 move up when 5 goes.
+        {"delete", [] { DeleteEntry(*dbm->ADOConnection1, 5); },
+         [] { EXPECT_EQ(DeleteEntry(*dbm->ADOConnection1, 5), 2); }},
         {"renumber", [] {
              OpenEntry(*dbm->aInfo, 5);
              typeTitle("Dokumente neu");
              ChangeEntryId(*dbm->aInfo, 50);
-         }},
-        {"move", [] { MoveEntry(*dbm->ADOConnection1, 40, 7); }},
+         },
+         // The refused edit is pending under the old Id, so the new one is given again.
+         [] { ChangeEntryId(*dbm->aInfo, 50); }},
+        {"move", [] { MoveEntry(*dbm->ADOConnection1, 40, 7); },
+         [] { EXPECT_TRUE(MoveEntry(*dbm->ADOConnection1, 40, 7)); }},
     };
     return ops;
 }
@@ -293,6 +303,30 @@
     void TearDown() override { RemoveEntryObserver(&log); }
     QString state() { return storeState(*dbm->ADOConnection1); }
     QString value(const QString &sql) { return scalar(*dbm->ADOConnection1, sql); }
+
+    // The state without the entries' own Ids, since the program chooses the Id of a new entry:
+    // every entry's parent and title, and what the observer was told.
+    QString outcome()
+    {
+        return value("select group_concat(ifnull(Oid, '-') || '/' || Title, ' ')"
+                     " from (select * from Info order by Oid, Title)")
+               + " | " + value("select group_concat(Kind || ':' || ifnull(Before, '-') || '>' || ifnull(After, '-'), ' ')"
+                               " from (select * from EntryLog order by Seq)");
+    }
+
+    // Puts the family, entry 5 and the empty side table back after an operation changed them.
+    void restoreFamily()
+    {
+        // Closing discards an edit that is still pending.
+        dbm->aInfo->Close();
+        // The inserted entry is found by its title, as the tests do not choose its Id.
+        ADOLib->ADOExec("delete from Info where Id > 9 or Id = 5 or Title = 'Neu'", "");
+        ADOLib->ADOExec("delete from EntryLog", "");
+        ADOLib->ADOExec("insert into Info (Id, Oid, Title) values (5, 0, '05 Dokumente')", "");
+        ADOLib->ADOExec("insert into Info (Id, Oid, Title) values (40, 5, 'Kind A')", "");
+        ADOLib->ADOExec("insert into Info (Id, Oid, Title) values (41, 5, 'Kind B')", "");
+        ADOLib->ADOExec("insert into Info (Id, Oid, Title) values (42, 40, 'Enkel')", "");
+    }
 
     ProgramSandbox box;
     ScriptedResponder dialogs;
@@ -331,12 +365,17 @@
 TEST_F(EntryOps, AnObserverThatRefusesUndoesTheWholeOperation)
 {
     // Every call of the observer in turn refuses; the store stays as it was, and a save that
-    // came from a form is still pending there with what was typed.
+    // came from a form is still pending there with what was typed. Taken up again with the
+    // observer agreeing, the operation ends as if it had never been refused.
     for (const Operation &op : operations()) {
+        // The outcome of each operation that was refused and then taken up again.
+        QStringList resumed;
         // refuseAt grows until the observer is called fewer times than that and the operation goes
         // through; the bound below stops the loop if it never does.
         for (int refuseAt = 1;; ++refuseAt) {
             SCOPED_TRACE(std::string(op.name) + " " + std::to_string(refuseAt));
+            // Every round ends with a changed store, so every round starts from the family again.
+            restoreFamily();
             const QString before = state();
             log.calls = 0;
             log.throwAt = refuseAt;
@@ -348,8 +387,12 @@
                 EXPECT_EQ(e.message(), "Die Nebentabelle lehnt ab.");
             }
             if (!refused) {
-                // Past the last call: the operation went through. Undo it for the next one.
+                // Past the last call: the operation went through without a refusal, and those
+                // taken up again must have come to the same.
                 EXPECT_NE(state(), before);
+                EXPECT_GT(refuseAt, 1) << "the observer was never called";
+                for (const QString &result : resumed)
+                    EXPECT_EQ(result, outcome());
                 break;
             }
             EXPECT_EQ(state(), before);
@@ -368,24 +411,14 @@
                 EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 5);
                 EXPECT_EQ(ds->FieldByName("Title")->AsString(), "Dokumente neu");
             }
-            // Cancelled so the next run starts from browse; delete and move work on the connection
-            // and leave aInfo as it was.
-            if (ds->Active() && ds->State() != DataSetState::Browse)
-                ds->Cancel();
-            // The pending edit, taken up again, saves as it is once the observer agrees.
+            // The pending edit, taken up again, saves as it is once the observer agrees; delete
+            // and move go through when they are called again.
+            log.throwAt = 0;
+            EXPECT_NO_THROW(op.resume());
+            EXPECT_NE(state(), before);
+            resumed << outcome();
             ASSERT_LT(refuseAt, 10);
         }
-        // Back to the family for the next operation.
-        log.throwAt = 0;
-        // A successful run changed the store, so the family, entry 5 and the side table are put
-        // back from scratch.
-        dbm->aInfo->Close();
-        ADOLib->ADOExec("delete from Info where Id > 9 or Id = 5", "");
-        ADOLib->ADOExec("delete from EntryLog", "");
-        ADOLib->ADOExec("insert into Info (Id, Oid, Title) values (5, 0, '05 Dokumente')", "");
-        ADOLib->ADOExec("insert into Info (Id, Oid, Title) values (40, 5, 'Kind A')", "");
-        ADOLib->ADOExec("insert into Info (Id, Oid, Title) values (41, 5, 'Kind B')", "");
-        ADOLib->ADOExec("insert into Info (Id, Oid, Title) values (42, 40, 'Enkel')", "");
     }
 }
 
